Scaled video conversion does full resampling work even where a dimension does not change. A picture shown at its own size still has its rows blended and its columns resampled before colour conversion, although the result equals the source planes. The same waste occurs when just the width is unchanged, and on output rows that fall exactly on a source row. Please make the conversion skip resampling steps that would just copy samples in these cases, and build no taps or row buffers when both sizes are equal. The output words must stay exactly as they are today, because this runs for each displayed frame.

At present ScaledConversion treats every pair of sizes alike. prepare builds four tap sets, the blended_ buffer and the output row buffers whatever the sizes are. convert then passes each output row of luma, Cb and Cr through scale_row, and scale_row always does both halves of the bilinear filter, either in the one_pass_ kernel or as blend_rows followed by resample_row. Nothing asks whether one of those halves has any effect.

The taps line up sample centres, so output i sits at source position (i + 0.5) x source / output - 0.5. When the two sizes are equal, this is exactly i. The index is then i, the fraction f is 0, and the weights are 256 and 0. A sample s comes out as (s x 256 + 128) >> 8, which is s again for every byte value. An axis with equal sizes is therefore a copy, and its arithmetic can go without altering a byte.

Take a 64x36 picture converted to 64x36. Today convert takes 18 steps, and each step makes two luma calls and two chroma calls to scale_row, so 72 rows are resampled into copies of themselves before the colour conversion reads them. With the new code convert sees that both sizes match and makes one yuv420_to_xrgb32 call on the source planes for the full width_ by height_. That function accepts separate luma and chroma strides, so padded source rows need no repacking.

The same case makes the preparation pointless. If convert never reads the taps, luma_ or the chroma buffers at equal sizes, prepare has no reason to build them. I put the building under a condition on the sizes and leave the recording of source_width_ and the other sizes after it, so an allocation that throws still happens before the new sizes are stored. Buffers from an earlier pair may stay allocated, which is harmless, because a later call with different sizes fails the prepared_for test and builds everything again.

Next comes an unchanged width with a changed height, for instance 64x36 to 64x24. Output row 0 lies at 0.5 x 36 / 24 - 0.5 = 0.25, so it blends source rows 0 and 1 with f 64. Samples 100 and 200 give (100 x 192 + 200 x 64 + 128) >> 8 = 125. The column step then computes (125 x 256 + 128) >> 8, which is 125 once more. In the new code scale_row blends straight into out and returns, so 125 is written once and neither blended_ nor the column taps are involved.

I make that decision per plane, by comparing the number of column taps with plane.width, and not once for the whole picture from width_ and source_width_. scale_row already works on one plane at a time, and the chroma planes have half the width, so the comparison belongs where the plane is known. It comes ahead of the one_pass_ branch, because a kernel that does both halves has nothing to offer when one half is a copy. This means that a processor with AVX2 uses the plain blend in that case, which should be the lighter work, though I have no measurement of it.

The third case is an output row that falls exactly on a source row. It covers every row when the heights are equal, but it also occurs elsewhere. Reducing 36 rows to 12 puts output row 0 at 0.5 x 3 - 0.5 = 1, so the index is 1 and f is 0. Today scale_row still takes source row 2 as its second row and multiplies all of it by 0. With the new code, f 0 makes second equal to first, so both pointers name the same source row and the unused row is left alone.

This helps the one-pass kernels as well, since they then read one source row and not two. I keep the existing std::min against plane.height - 1 for rows with a non-zero f. The taps already give f 0 at the bottom edge, so the clamp should not take effect there any more, but it is a cheap guard on the pointer and I see no gain in dropping it.

blend_rows gets its own answer for f 0: it copies n bytes from a with std::copy_n. The blend formula reduces to (a x 256 + 128) >> 8, so the bytes match those of the SSE2 and portable builds. Placing the test in this wrapper serves both the unchanged-width case and the two-step path, and blend_rows_portable and blend_rows_sse2 keep the plain meaning that the tests compare.

On the two-step path even that copy is often avoidable, because resample_row could read the source row directly. The obstacle is the pair of the last sample: resample_row reads in[k + 1], and blended_ has one extra byte for exactly that reason. Reading the source in place is safe only if the largest index plus 1 is still less than plane.width. The indices never decrease, so checking index.back() is enough.

Reducing a width of 64 to 42 puts the last output at 41.5 x 64 / 42 - 0.5, about 62.74. The index is 62, sample 63 exists, and the row can be read where it lies. Enlarging 32 to 64 puts the last output at 31.25, which is limited to sample 31. Its pair would need byte 32, which may belong to the next row or lie past the end of the plane. That case keeps the copy into blended_ and the repeated last sample. The SSE2 resampler should already stay within index.back() + 1, since blended_ has no slack beyond that byte when enlarging, but I still want to check this in its source.

I considered detecting equal sizes in the caller and bypassing ScaledConversion there. The display surface calls prepare and then convert with the frame size and the shown size, and it would have to repeat knowledge of the filter to choose correctly. It also could not help with a single unchanged dimension or with rows where f is 0. Keeping the decision here leaves the public interface and the calling order alone.

The change must not show in the output, so tests should compare convert byte for byte with a reference made from blend_rows_portable and resample_row_portable. Useful pairs are 64x36 to itself, 64x36 to 64x24, 64x36 to 42x36, 64x36 to 64x12 and an enlargement such as 32x18 to 64x36. A source with strides larger than its widths belongs in the equal-size case, because the planes are now passed on directly.

One more test should reuse a single object: prepare for a scaled pair, then for equal sizes, then for the scaled pair again, converting each time. That pins down that skipping the buffers leaves no stale state behind. A run under an address checker with tightly allocated planes would guard the in-place read at the last sample. The comment at the top of the file also has to change, since it says that the taps and buffers are built for each size pair and that scale_row always does one of two full paths.

@@ -2,9 +2,12 @@
  * Scales a 4:2:0 picture to another size with bilinear filtering, then converts it to 0xFFRRGGBB
  * words. scale_taps turns one axis into a source index and weight pair per output, plus byte
  * shuffles for blocks of 8. ScaledConversion::prepare must run before convert; it builds the four
- * tap sets and the row buffers once per size pair. convert produces two output luma rows and one
- * chroma row of each plane per step. It then hands them to yuv420_to_xrgb32. scale_row either runs
- * a one-pass kernel or blends two source rows and then resamples the columns.
+ * tap sets and the row buffers once per size pair, unless source and output sizes are equal. In
+ * that case convert passes the source planes straight to yuv420_to_xrgb32. Otherwise it produces
+ * two output luma rows and one chroma row of each plane per step and hands those over. scale_row
+ * only blends where the width stays the same. Elsewhere it runs a one-pass kernel, or blends two
+ * source rows and then resamples the columns. A row that falls exactly on a source row is not
+ * mixed with the next one.
  */
 #include "video/yuv_convert_scaled.h"
 
@@ -79,6 +82,11 @@
 namespace {
 
 void blend_rows(uint8_t* out, const uint8_t* a, const uint8_t* b, int f, int n) {
+  // With f 0 every output is (a[i] * 256 + 128) >> 8, which is a[i] itself.
+  if (f == 0) {
+    std::copy_n(a, n, out);
+    return;
+  }
 #ifdef __SSE2__
   blend_rows_sse2(out, a, b, f, n);
 #else
@@ -86,6 +94,13 @@
 #endif
 }
 
+// Whether the taps of an axis with source_size samples copy them. With equal sizes the centre of
+// output i is the centre of sample i, so scale_taps gives index i and f 0 throughout.
+bool copies_samples(const ScaleTaps& taps, int source_size) {
+  return taps.index.size() == static_cast<size_t>(source_size);
+}
+
+// Reads in[k + 1] for every index k, the largest one included.
 void resample_row(uint8_t* out, const uint8_t* in, const ScaleTaps& taps) {
   const int n = static_cast<int>(taps.index.size());
 #ifdef __SSE2__
@@ -106,17 +121,21 @@
 void ScaledConversion::prepare(int source_width, int source_height, int width, int height) {
   // Repeated calls with the same sizes keep the existing taps and buffers.
   if (prepared_for(source_width, source_height, width, height)) return;
-  luma_columns_ = scale_taps(source_width, width);
-  luma_rows_ = scale_taps(source_height, height);
-  chroma_columns_ = scale_taps(source_width / 2, width / 2);
-  chroma_rows_ = scale_taps(source_height / 2, height / 2);
-  // The extra byte holds a copy of the last sample, because resample_row reads in[k + 1] even at k
-  // = width - 1.
-  blended_.assign(static_cast<size_t>(source_width) + 1, 0);
-  // The luma buffer holds two output rows back to back.
-  luma_.assign(2 * static_cast<size_t>(width), 0);
-  cb_.assign(static_cast<size_t>(width) / 2, 0);
-  cr_.assign(static_cast<size_t>(width) / 2, 0);
+  // At equal sizes convert reads the source planes directly and needs none of this. Taps and
+  // buffers of an earlier size pair may remain; the next pair that differs replaces them.
+  if (width != source_width || height != source_height) {
+    luma_columns_ = scale_taps(source_width, width);
+    luma_rows_ = scale_taps(source_height, height);
+    chroma_columns_ = scale_taps(source_width / 2, width / 2);
+    chroma_rows_ = scale_taps(source_height / 2, height / 2);
+    // The extra byte holds a copy of the last sample, because resample_row reads in[k + 1] even at
+    // k = source_width - 1.
+    blended_.assign(static_cast<size_t>(source_width) + 1, 0);
+    // The luma buffer holds two output rows back to back.
+    luma_.assign(2 * static_cast<size_t>(width), 0);
+    cb_.assign(static_cast<size_t>(width) / 2, 0);
+    cr_.assign(static_cast<size_t>(width) / 2, 0);
+  }
   source_width_ = source_width;
   source_height_ = source_height;
   width_ = width;
@@ -130,29 +149,43 @@
 }
 
 void ScaledConversion::scale_row(uint8_t* out, const PlaneRows& plane, int row) {
+  const int f = plane.rows.weight[2 * row + 1];
   const int first = plane.rows.index[row];
-  // The lower row is clamped at the bottom edge. There its weight is f, which the clamping in
-  // scale_taps sets to 0.
-  const int second = std::min(first + 1, plane.height - 1);
+  // With f 0 the lower row has no weight, so the upper row takes its place and only one source row
+  // is read. The clamping in scale_taps also sets f to 0 at the bottom edge.
+  const int second = f == 0 ? first : std::min(first + 1, plane.height - 1);
+  const uint8_t* a = plane.start + static_cast<std::ptrdiff_t>(first) * plane.stride;
+  const uint8_t* b = plane.start + static_cast<std::ptrdiff_t>(second) * plane.stride;
+  // At an unchanged width the column taps would copy the blended row, so it is the output row.
+  if (copies_samples(plane.columns, plane.width)) {
+    blend_rows(out, a, b, f, plane.width);
+    return;
+  }
 #if SCOPEMARK_VIDEO_X86_KERNELS
   if (one_pass_ != nullptr) {
-    one_pass_(out, plane.start + static_cast<std::ptrdiff_t>(first) * plane.stride,
-              plane.start + static_cast<std::ptrdiff_t>(second) * plane.stride,
-              plane.rows.weight[2 * row + 1], plane.width, plane.columns.index.data(),
-              plane.columns.weight.data(), plane.columns.shuffle.data(),
-              static_cast<int>(plane.columns.index.size()));
-    return;
-  }
-#endif
-  blend_rows(blended_.data(), plane.start + static_cast<std::ptrdiff_t>(first) * plane.stride,
-             plane.start + static_cast<std::ptrdiff_t>(second) * plane.stride,
-             plane.rows.weight[2 * row + 1], plane.width);
+    one_pass_(out, a, b, f, plane.width, plane.columns.index.data(), plane.columns.weight.data(),
+              plane.columns.shuffle.data(), static_cast<int>(plane.columns.index.size()));
+    return;
+  }
+#endif
+  // A row that needs no blend is resampled where it lies, provided that the pair of the largest
+  // index ends inside it. Reducing 64 to 42 ends at index 62, so sample 63 is the last one read.
+  if (f == 0 && plane.columns.index.back() + 1 < plane.width) {
+    resample_row(out, a, plane.columns);
+    return;
+  }
+  blend_rows(blended_.data(), a, b, f, plane.width);
   // This copy lets the column pair of the last sample read a valid byte equal to it.
   blended_[plane.width] = blended_[plane.width - 1];
   resample_row(out, blended_.data(), plane.columns);
 }
 
 void ScaledConversion::convert(uint32_t* destination, const Yuv420Planes& source) {
+  // Equal sizes leave nothing to resample, and prepare has built no taps or buffers for them.
+  if (width_ == source_width_ && height_ == source_height_) {
+    yuv420_to_xrgb32(destination, width_, source, width_, height_);
+    return;
+  }
   const PlaneRows luma{source.luma,    source.luma_stride, source_width_,
                        source_height_, luma_rows_,         luma_columns_};
   PlaneRows chroma{source.cb,          source.chroma_stride, source_width_ / 2,
